ASSMBL in lin1d and MKCOEF in stripq are each timed at a single size, 30 nodes and 99 segments. One figure cannot show how the cost grows with the problem, so a change that helps the largest case and hurts small ones, or that alters the growth itself, goes unnoticed. The benchmark program should also time both routines on a spread of smaller problems taken from the same inputs, and report an estimate of the growth. The existing two benchmarks must keep their names, problem sizes and error messages, so that earlier figures stay comparable.

BM_Assmbl30Nodes reads lin1d's largest.in with PRBLEM, checks that the problem has 30 nodes, builds the two factors with MKCONN and DISJNT, and then times ASSMBL alone. BM_Mkcoef99Segments does the same for stripq: INPROB reads the strip, the check asks for 99 segments, and MKCOEF is timed. Each of the two therefore yields one time at one size.

That is enough to see whether the largest case has become faster or slower, but it says nothing about the shape of the cost. ASSMBL forms sglob as conn times disj times the transpose of conn, and MKCOEF fills a square matrix of potential coefficients, so both have a size that can vary and a growth worth knowing. A rewrite that adds fixed set-up work, for example, could look good at 30 nodes and be a loss at 6, and the present figures would hide it.

The first question is where smaller problems should come from. I could add an input file for each size, but that means files outside this one and more counts to keep in step. I could also compose input text in memory, since the console already reads from a string, but then the benchmark would have to restate the input format of both programs. Both records are public, and their counts say how much of the arrays is in use, so the simplest source is the problem already read, cut to its first part.

Cutting is sound for lin1d because the nodes lie in order along a line. If largest.in gives 30 nodes and I set prob.nnodes to 6 before MKCONN and DISJNT run, the problem is the first 6 nodes and the 5 elements between them. The count has to change before those two calls rather than after them, so that conn and disj are built for the size that ASSMBL then works on. The prescribed potential belongs to the last node of the full problem, but the assembly of the matrix should have no use for it; only the later steps, which are not timed, would.

For stripq, strip.nseg holds the number of segments once INPROB has finished. Setting it to 11 leaves the first 11 segments, bounded by the first 12 segment ends, and the height stays as read. MKCOEF faults on a zero height or on two segments with one midpoint. A prefix of the segments can bring in neither if the full strip is free of them, so the cut adds no new way to fail.

One edge case needs care, namely an input whose count is not the expected one. Today the lin1d benchmark records the error through SkipWithError and still runs MKCONN and DISJNT on the problem as read; the timing loop then makes no iterations. If I assigned the requested count regardless, an input of 20 nodes would be treated as one of 30, the coordinates beyond node 20 would probably still be zero, and DISJNT could divide by a zero length. Nothing here catches that fault, so it would end the whole benchmark program. The count is therefore replaced only when the check succeeds, and otherwise the problem stays as read and the same error text is reported.

The set-up goes into two functions, lin1d_problem and stripq_problem, beside hiorder_problem, which already plays that part for the other program. The timing loops go into time_assmbl and time_mkcoef, which take the size. The fixed-size benchmarks and the new ones then run the same loop, so the two 30-node figures measure the same work and cannot drift apart through separate edits.

I considered turning the two existing benchmarks into parameterised ones. That would change their reported names, because the library appends the argument, and any saved result using BM_Assmbl30Nodes or BM_Mkcoef99Segments, or any filter anchored at the end of either name, would stop matching. Keeping them costs a second measurement at the largest size, which I accept. The new ones are BM_AssmblByNodes and BM_MkcoefBySegments, and the filters for the old full names do not select them.

The sizes are evenly spaced and end at the largest: 6, 12, 18, 24 and 30 nodes, and 11, 33, 55, 77 and 99 segments. Five points are few, but they are enough for the library to fit a curve. I let it choose the curve instead of prescribing one, because the cost of ASSMBL depends on how far it exploits the zeros in conn and disj, and a fixed assumption could be wrong after the next rewrite. The estimate remains a rough guide at such small sizes, where fixed costs weigh heavily.

As an example, with a largest.in of 30 nodes the present program prints one ASSMBL row, BM_Assmbl30Nodes. Afterwards it prints that row again, then rows from BM_AssmblByNodes/6 to BM_AssmblByNodes/30, and two rows with the fitted growth and its error. With a file of 20 nodes, BM_Assmbl30Nodes reports "lin1d's largest.in has no 30 nodes" both before and after, and each of the five new sizes reports it too. A full run takes longer, since ten more measurements are made.

A check of this should list the benchmarks and confirm that both old names are still there next to the ten sized ones. It should also run each of them briefly, which exercises the smallest cut of 6 nodes and 11 segments. The figure at 30 nodes should agree with BM_Assmbl30Nodes within the usual noise, and likewise at 99 segments. The comment at the head of the file speaks only of the largest inputs, so it also has to mention the smaller problems.

@@ -2,8 +2,12 @@
 // TRIELM of a fourth-order triangle and ISO8EL of an eight-node quadrilateral (hiorder), ASSMBL at 30
 // nodes (lin1d) and MKCOEF at 99 segments (stripq).  Each problem is read once by the program's own
 // input routine; the routine is then timed alone.
+//
+// ASSMBL and MKCOEF are also timed on smaller problems, to show how their cost grows: the first nodes or
+// segments of the same largest inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +52,36 @@
   return p;
 }
 
+constexpr std::int32_t largest_nodes = 30;     // of lin1d's largest.in
+constexpr std::int32_t largest_segments = 99;  // of stripq's largest.in
+
+// The first `nodes` nodes of lin1d's largest problem, with the two factors that ASSMBL multiplies.  An input
+// of another size is reported and left uncut.
+std::unique_ptr<lin1d::Program> lin1d_problem(benchmark::State& state, Rig& rig, std::int32_t nodes) {
+  auto p = std::make_unique<lin1d::Program>(rig.con);
+  p->PRBLEM();
+  if (p->prob.nnodes == largest_nodes) {
+    p->prob.nnodes = nodes;
+  } else {
+    state.SkipWithError("lin1d's largest.in has no 30 nodes");
+  }
+  p->MKCONN();
+  p->DISJNT();
+  return p;
+}
+
+// The first `segments` segments of stripq's largest strip, likewise.
+std::unique_ptr<stripq::Program> stripq_problem(benchmark::State& state, Rig& rig, std::int32_t segments) {
+  auto p = std::make_unique<stripq::Program>(rig.con);
+  p->INPROB();
+  if (p->strip.nseg == largest_segments) {
+    p->strip.nseg = segments;
+  } else {
+    state.SkipWithError("stripq's largest.in has no 99 segments");
+  }
+  return p;
+}
+
 void BM_TrielmFourthOrder(benchmark::State& state) {
   Rig rig(FC_BENCH_INPUTS "/hiorder/quartic.in");
   auto p = hiorder_problem(rig);
@@ -70,30 +104,40 @@
 }
 BENCHMARK(BM_Iso8el)->Unit(benchmark::kMicrosecond);
 
-void BM_Assmbl30Nodes(benchmark::State& state) {
+void time_assmbl(benchmark::State& state, std::int32_t nodes) {
   Rig rig(FC_BENCH_INPUTS "/lin1d/largest.in");
-  auto p = std::make_unique<lin1d::Program>(rig.con);
-  p->PRBLEM();
-  if (p->prob.nnodes != 30) state.SkipWithError("lin1d's largest.in has no 30 nodes");
-  p->MKCONN();
-  p->DISJNT();
+  auto p = lin1d_problem(state, rig, nodes);
   for (auto _ : state) {
     p->ASSMBL();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Assmbl30Nodes(benchmark::State& state) { time_assmbl(state, largest_nodes); }
 BENCHMARK(BM_Assmbl30Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_Mkcoef99Segments(benchmark::State& state) {
+void BM_AssmblByNodes(benchmark::State& state) {
+  time_assmbl(state, static_cast<std::int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssmblByNodes)->DenseRange(6, largest_nodes, 6)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void time_mkcoef(benchmark::State& state, std::int32_t segments) {
   Rig rig(FC_BENCH_INPUTS "/stripq/largest.in");
-  auto p = std::make_unique<stripq::Program>(rig.con);
-  p->INPROB();
-  if (p->strip.nseg != 99) state.SkipWithError("stripq's largest.in has no 99 segments");
+  auto p = stripq_problem(state, rig, segments);
   for (auto _ : state) {
     p->MKCOEF();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Mkcoef99Segments(benchmark::State& state) { time_mkcoef(state, largest_segments); }
 BENCHMARK(BM_Mkcoef99Segments)->Unit(benchmark::kMicrosecond);
 
+void BM_MkcoefBySegments(benchmark::State& state) {
+  time_mkcoef(state, static_cast<std::int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MkcoefBySegments)->DenseRange(11, largest_segments, 22)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
